The project dialog tests queue scripted steps for the dialogs they expect, but nothing shows that a queued step ran. A step left over takes its checks with it unnoticed, and a step that meets the wrong dialog ends in a bare cast exception. A test should fail plainly in both cases, in every test here that scripts a dialog.

Two everyday exchanges also need coverage: the Letter button of the project dialog, with OK, with Cancel and from View > Project, and cancelling a second New while a project is open.

The scripted tests all work in the same way. They push a lambda that takes a `wxDialog&` onto `script_->steps`, cast it to the dialog they expect, and put some of their checks inside that lambda. Then they send a menu or button command, or call `OpenProjectFile`, and rely on the program to show the dialog. The pushing lines keep no record of their own, so the fixture cannot say later whether a lambda was called.

That matters because a check inside an uncalled lambda cannot fail. If a command stopped opening its dialog, every `EXPECT_` in the step would be skipped in silence, and the test would depend on some later check outside the step to notice. Some tests have such a check by way of `shownTitles`, but that is a habit of the individual test and not something the fixture guarantees. The nested step for `FontChoice` is the clearest case, since it is queued from inside another step.

The second weakness is the cast. Each step begins with a `dynamic_cast` to a reference, such as `dynamic_cast<VrbProject&>(dialog)`. If a different dialog arrives, that cast throws `std::bad_cast` out of the middle of event handling. The exception names neither the dialog that came up nor the step that met it, so whoever reads the failure has to work out both.

Both problems belong to the queueing of steps, so I solve them there once. A fixture method template, `OnDialog`, takes the expected dialog type and a step that receives that type directly. It counts the step as queued, wraps it in a lambda of the shape `steps` already accepts, and counts it as run when the script calls it. The steps then lose their cast line and start with the typed parameter.

Inside the wrapper I cast to a pointer, not a reference. A null result becomes an `ADD_FAILURE` that gives the number of the step and the title of the dialog that appeared, and the step answers `wxID_CANCEL`. Cancel is the mildest answer for an unexpected dialog, because the program should then carry on as if the user had declined. The test is already marked as failed by then, so nothing is hidden.

The comparison of the two counters goes into a `TearDown` override that afterwards calls `MainWindowTest::TearDown`. That way no test has to remember it, and a test that leaves early through an `ASSERT_` still reports its leftover steps. The counters are members of the fixture, not of the script, because a test may open a second window and replace the script. Counting in the fixture keeps one total across both windows.

I considered asking the script itself whether `steps` is empty at the end. That would rest on `ScriptedPrompts` removing an entry when it uses it, which is probably so but is a detail of another class. Comparing `shownTitles` with an expected number in each test would also work, but it repeats a count by hand and still says nothing about the type of dialog. Two counters beside the wrapper need neither assumption.

Take the Font test as an example. It queues a project step, and inside it a `FontChoice` step, so a healthy run ends with two queued and two run. Suppose the Font button opened nothing. Under the present lines the inner lambda just stays in the queue, and only the field checks after the click could hint at why. Under the new lines the same situation also ends with one run against two queued, and the message says that a scripted step never met its dialog.

For the wrong dialog, suppose the first step expects `VrbProject` and a `FontChoice` comes up. Today the reference cast throws. With `OnDialog<VrbProject>` the pointer is null, `stepsRun_` is 1, and the failure says that step 1 met another dialog than it was written for and quotes its title. The typed step body is not entered, so it cannot touch controls that do not exist.

With nested steps this easy to write, I can cover the Letter button. `LetterDialog` is described as editing a copy of the tables that its owner hands in, and `VrbProject` offers that copy through `RefValues` and `RefMeanings`. A test that goes through `kIdLetter` proves the connection between the two dialogs. It selects the type 1 references first, sending the radio command by hand because `SetValue` on its own does not.

The example values are small. The first letter dialog writes "Gen" and "Book" into row 1 and presses OK, so entry 'B' of the two tables must hold exactly those texts. The second letter dialog must show "Gen" in that row, changes it to "Exod" and is cancelled, after which `RefValues()['B']` must still be "Gen". Together the two visits pin down that OK stores the grid and Cancel discards it, while the same project dialog stays in use.

After that the project is committed without a file, and View > Project opens the letters again. Here the test expects a disabled grid and no OK button, which is what `LetterDialog` promises when it is not editable. I do not compare the letter values after the commit. Scanning may well have its own say over the current reference values, and that question belongs to a test of the core.

The other exchange is New while a project is already open. The first dialog commits "Sonnets" with two files and answers no to the save question. The second must start from the defaults, with the title "Project1" and no files. It then takes the title "Winds" and one file, and is cancelled. The workbench must still hold "Sonnets", two files and a vocabulary of 23 words. I add the single file with `AddProjectFile`, so that a wrong commit would show in the file count as well as in the title.

The existing checks inside the steps stay word for word, and the return values of the steps are passed through unchanged. The wrapper holds each step in a `std::function<int(Dialog&)>`, so I include `<functional>` directly. Steps still capture by reference, which is as safe as before, because they run while the test body that owns those variables is waiting for the command to return. `TearDown` only reads two integers and calls no step.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <fstream>
+#include <functional>
 
 #include "alphabet/encodings.h"
 #include "alphabet/font_choice.h"
@@ -91,7 +92,36 @@
         d.TitleField()->SetValue(title);
     }
 
+    // Queues a step for the next dialog the program shows, which must be a Dialog: the step gets it
+    // as that type, and what it returns becomes the dialog's result. A dialog of another type
+    // fails the test by its title and is cancelled. Steps may queue further steps for the dialogs
+    // that their own clicks open.
+    template <typename Dialog>
+    void OnDialog(std::function<int(Dialog&)> step) {
+        ++stepsQueued_;
+        script_->steps.push_back([this, step = std::move(step)](wxDialog& dialog) -> int {
+            ++stepsRun_;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "step " << stepsRun_
+                              << " met another dialog than it was written for: \""
+                              << dialog.GetTitle() << "\"";
+                return int(wxID_CANCEL);
+            }
+            return step(*expected);
+        });
+    }
+
+    // The checks inside a step count only when the step ran, so a step left over fails the test.
+    void TearDown() override {
+        EXPECT_EQ(stepsRun_, stepsQueued_) << "a scripted step never met its dialog";
+        MainWindowTest::TearDown();
+    }
+
     ScriptedPrompts* script_ = nullptr;  // owned by the frame's host
+    // Steps given to OnDialog and steps the script has called, over all windows of the test.
+    int stepsQueued_ = 0;
+    int stepsRun_ = 0;
 };
 
 // The width a text needs in a window's font.
@@ -159,8 +189,7 @@
     // Runs when the New command shows the project dialog: it checks the defaults, fills the
     // dialog, queues a yes to the save question and the save path, then presses OK. The value it
     // returns becomes the dialog's result.
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         EXPECT_EQ(d.GetTitle(), "New Vrb Project");
         EXPECT_EQ(d.TitleField()->GetValue(), "Project1");
         EXPECT_TRUE(d.PathField()->GetValue().EndsWith("/Project1.vrb"));
@@ -222,8 +251,7 @@
 TEST_F(ProjectTest, AnsweringNoLeavesTheProjectWithoutAFile) {
     MyFrame* f = OpenWithScript();
     const wxString folder = MakeTexts();
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         FillDialog(d, folder, "Sonnets");
         // Setting the box does not fire its event, so the checkbox command is sent by hand to let
         // the dialog grey out the capital options.
@@ -253,8 +281,7 @@
 TEST_F(ProjectTest, ValidationStopsOkAndCancelCommitsNothing) {
     MyFrame* f = OpenWithScript();
     const wxString folder = MakeTexts();
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         // With an empty title OK and Save each give the title message and stop; once a title is
         // set, Save2 fails on the empty file list instead. None of these closes the dialog, so
         // only Cancel ends it.
@@ -282,8 +309,7 @@
     MyFrame* f = OpenWithScript();
     const wxString folder = MakeTexts();
     const wxString saveAs = folder + "/kept.vrb";
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         // Save writes the project while the dialog stays open; the Cancel that follows closes it
         // without committing, so the window title stays bare while status field 1 already shows
         // the written path.
@@ -346,8 +372,7 @@
 TEST_F(ProjectTest, OpeningATextFileProposesAProjectNamedAfterIt) {
     MyFrame* f = OpenWithScript();
     const wxString folder = MakeTexts();
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         EXPECT_EQ(d.GetTitle(), "New Vrb Project");
         // Title and path come from the text's name without its extension: ROUGH.TXT gives the
         // title ROUGH and ROUGH.vrb in the same folder, with the extension in lower case.
@@ -368,8 +393,7 @@
 TEST_F(ProjectTest, ViewProjectShowsTheProjectReadOnly) {
     MyFrame* f = OpenWithScript();
     const wxString folder = MakeTexts();
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         FillDialog(d, folder, "Sonnets");
         // Setting the radio button does not send its event; the command is sent so the dialog
         // reacts to the reference type before "[" is typed into RefBegin.
@@ -388,8 +412,7 @@
 
     // Second step, for View > Project: the title drops "New", the committed settings are shown,
     // and only Cancel and the Letter button stay usable.
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         EXPECT_EQ(d.GetTitle(), "Vrb Project");
         EXPECT_EQ(d.TitleField()->GetValue(), "Sonnets");
         EXPECT_EQ(d.PathField()->GetValue(), "/somewhere/sonnets.vrb");
@@ -466,13 +489,11 @@
     const wxString folder = MakeTexts();
     // The encoding's name as the font dialog lists it, used below to pick the code page.
     const wxString cp1251 = wxFontMapper::GetEncodingName(wxFONTENCODING_CP1251);
-    script_->steps.push_back([&](wxDialog& dialog) {
-        auto& d = dynamic_cast<VrbProject&>(dialog);
+    OnDialog<VrbProject>([&](VrbProject& d) {
         FillDialog(d, folder, "Cyrillic");
         // Queued from inside the first step, so it answers the font dialog that the Font button
         // opens rather than a later command.
-        script_->steps.push_back([&](wxDialog& font) {
-            auto& choice = dynamic_cast<FontChoice&>(font);
+        OnDialog<FontChoice>([&](FontChoice& choice) {
             EXPECT_TRUE(choice.FixedWidth());
             EXPECT_TRUE(choice.SelectFace("Liberation Mono"));
             EXPECT_TRUE(choice.SelectCodePage(cp1251));
@@ -499,6 +520,90 @@
     EXPECT_EQ(r.fontname, "Liberation Mono");
     EXPECT_EQ(f->Host().DisplayEncoding(), wxFONTENCODING_CP1251);
     EXPECT_EQ(f->ProjectFont().GetFaceName(), "Liberation Mono");
+}
+
+TEST_F(ProjectTest, CancellingASecondNewKeepsTheOpenProject) {
+    MyFrame* f = OpenWithScript();
+    const wxString folder = MakeTexts();
+    OnDialog<VrbProject>([&](VrbProject& d) {
+        FillDialog(d, folder, "Sonnets");
+        script_->answers.push_back(false);
+        Click(&d, kIdProjectOk);
+        return d.GetReturnCode();
+    });
+    SendCommand(f, wxEVT_MENU, wxID_NEW);
+    ASSERT_TRUE(f->Workbench().hasProject());
+
+    OnDialog<VrbProject>([&](VrbProject& d) {
+        // The dialog starts from the defaults of a new project, not from the open one.
+        EXPECT_TRUE(d.NewProjectMode());
+        EXPECT_EQ(d.TitleField()->GetValue(), "Project1");
+        EXPECT_EQ(d.FilesList()->GetCount(), 0u);
+        // One file instead of two, so a commit by mistake would show in the counts below.
+        d.AddProjectFile(folder + "/ROUGH.TXT");
+        EXPECT_EQ(d.FilesList()->GetCount(), 1u);
+        d.TitleField()->SetValue("Winds");
+        Click(&d, kIdProjectCancel);
+        return d.GetReturnCode();
+    });
+    SendCommand(f, wxEVT_MENU, wxID_NEW);
+    EXPECT_TRUE(f->Workbench().hasProject());
+    const vrb::Project& p = f->Workbench().project();
+    EXPECT_EQ(p.title, "Sonnets");
+    EXPECT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.vocabulary.words.size(), 23u);
+}
+
+TEST_F(ProjectTest, LetterButtonEditsTheLettersOfANewProjectAndOnlyShowsThemInTheView) {
+    MyFrame* f = OpenWithScript();
+    const wxString folder = MakeTexts();
+    OnDialog<VrbProject>([&](VrbProject& d) {
+        FillDialog(d, folder, "Lettered");
+        // The button comes to life with the type 1 references.
+        d.ReferencesType1()->SetValue(true);
+        SendCommand(&d, wxEVT_RADIOBUTTON, kIdReferencesType1);
+        EXPECT_TRUE(d.LetterButton()->IsEnabled());
+
+        // OK takes the grid into the project dialog's copy; row 1 is the letter B.
+        OnDialog<LetterDialog>([&](LetterDialog& letters) {
+            EXPECT_TRUE(letters.Grid()->IsEnabled());
+            letters.Grid()->SetCellValue(1, 0, "Gen");
+            letters.Grid()->SetCellValue(1, 1, "Book");
+            SendCommand(&letters, wxEVT_BUTTON, wxID_OK);
+            return letters.GetReturnCode();
+        });
+        Click(&d, kIdLetter);
+        EXPECT_EQ(d.RefValues()['B'], "Gen");
+        EXPECT_EQ(d.RefMeanings()['B'], "Book");
+
+        // A second visit shows what the first one stored, and its Cancel drops the new text.
+        OnDialog<LetterDialog>([&](LetterDialog& letters) {
+            EXPECT_EQ(letters.Grid()->GetCellValue(1, 0), "Gen");
+            letters.Grid()->SetCellValue(1, 0, "Exod");
+            SendCommand(&letters, wxEVT_BUTTON, wxID_CANCEL);
+            return int(wxID_CANCEL);
+        });
+        Click(&d, kIdLetter);
+        EXPECT_EQ(d.RefValues()['B'], "Gen");
+
+        script_->answers.push_back(false);
+        Click(&d, kIdProjectOk);
+        return d.GetReturnCode();
+    });
+    SendCommand(f, wxEVT_MENU, wxID_NEW);
+    ASSERT_TRUE(f->Workbench().hasProject());
+
+    // From View > Project the same button opens the letters for reading only.
+    OnDialog<VrbProject>([&](VrbProject& d) {
+        OnDialog<LetterDialog>([&](LetterDialog& letters) {
+            EXPECT_FALSE(letters.Grid()->IsEnabled());
+            EXPECT_EQ(letters.FindWindow(wxID_OK), nullptr);
+            return int(wxID_CANCEL);
+        });
+        Click(&d, kIdLetter);
+        return int(wxID_CANCEL);
+    });
+    SendCommand(f, wxEVT_MENU, kIdViewProject);
 }
 
 TEST_F(ProjectTest, LetterDialogEditsTheDialogsCopyOfTheLetters) {
